The delivery block tests write the same set-up out more than once. In the shots, a delivery's status is typed separately from the history that ends in it, so the two can drift apart. The allocated and the departed self delivery appear in full both in the hidden-fill test and in the shots, the store's own order appears in two tables, and the hidden-fill test builds its window and block by hand just as the fixture does. Please have these set-ups stated once, with the same test data, checks and picture names as today.

The shots describe most of their states as JSON with two related facts: a "status" member and a "deliveryStatuses" history. In the picked-up, delivered, cancelled, rejected and self-departed shots, the status is always the one named by the last history entry. Nothing enforces this. Whoever moves a state one step further has to change two literals several lines apart, and a picture of a delivery whose title and graph disagree would still be saved without a failure.

The second repetition is between tests. The hidden-fill test declares steps and self, and the shots declare accepted and the self_departed delivery. The first pair has the same two entries, ACCEPTED at 11:50 and ALLOCATED at 11:53. The second pair has the same type, agency, status and entries, ACCEPTED at 11:50 and PICKUP_FINISHED at 11:55. They are the same two deliveries typed twice, and nothing tells a reader that they are meant to match.

The third is smaller. The rejected case of the height table and the rejected shot both turn the order into the store's own with "orderAgencyId" set to "self" and "orderType" set to "STORE_ORDER". These two members only make sense together, so they deserve one name.

The fourth is the window. ShowBlock makes a host 900 high, attaches a block and stretches it over the width. The hidden-fill test repeats these three statements because it has to fill the block before it shows the window. That test compares the layouts of the two blocks, so the comparison is only fair if both are built the same way and differ in nothing but the order of filling and showing. Today that depends on two copies staying equal.

For the status and its history I want one helper, DeliveryThrough, which takes the entries and any further members. It passes the entries to BlockEntries for the history and uses the first member of the last pair as the status. I prefer this to a check that compares the two literals, because a derived value cannot disagree and the cases become shorter too.

The helper builds its result with With, using the further members as the base and setting the status and history on top. With is documented as setting the second argument's members on the first, so a "status" passed by mistake among the further members loses against the derived one. The order also keeps "deliveryStatuses" behind the other members, where the shots have it now.

The picked-up shot shows that the data stays the same. Today its literal has status PICKUP_FINISHED, prepaid 5000, card 18500, tax-free 600 and a history at 11:50, 11:53 and 11:58. With the helper, the three entries go in first and the three amounts second. The last entry is PICKUP_FINISHED, so the result has the same status, amounts and history. If somebody later appends a DROP_FINISHED entry, today's literal would keep the status PICKUP_FINISHED, while the new form moves to DROP_FINISHED by itself.

The allocated delivery differs slightly in form. Today's literal carries only the history and leaves the status to what BlockOrder supplies, which is probably ALLOCATED given how the shot is named; that has to be checked before relying on it. The helper sets ALLOCATED explicitly, since that is the last entry. If the default is the same, the finished order does not change, and the state no longer depends on a default chosen elsewhere.

Two limits of the helper need stating in its comment. It reads the element before end(), so it needs at least one entry; every call I plan passes one or more. It is also wrong for a delivery whose status should differ from its last entry. Such a case keeps using BlockEntries with its own status, and for that reason I leave BlockEntries as it is and do not fold the new behaviour into it.

On top of the helper I name the two shared deliveries AllocatedDelivery and DepartedSelfDelivery, and the order members StoreOrder. Functions suit this better than namespace-level json constants, because they build their values when called and involve no static initialisation of JSON objects. The other states occur once in the shots with their own times, so giving them names would only move them away from the place where they are read.

The window part becomes AttachBlock in the fixture. It assigns Host, attaches the block, sets its geometry and returns it without showing or filling anything. ShowBlock calls it and then shows the window as before. The hidden-fill test calls it and then fills before showing. A boolean parameter on ShowBlock would also work, but then the order of the two steps, which is the whole point of that test, would hide behind a true or false at the call.

The lifetime warning moves along with the assignment. Assigning Host destroys the previous window, so the comment belongs in AttachBlock, where it covers both users. The comment in the hidden-fill test about the copied rectangles currently speaks of the next assignment to Host. After the change the test no longer assigns Host itself there, so the comment has to name the AttachBlock call. The rectangles remain values in a vector of tuples and survive the first block.

Some details must not move. At the widths 340 and 640 the hidden-fill test still gets a 900 high host and a block of the full width with its own initial height. The loop still visits the agency delivery first and the self delivery second. The shots keep their names, their order, their order members and their Open flags, so the pictures go to the same files. The rejected height case keeps its expected parts and its height sum.

I add no separate test, since these helpers are test set-up and the existing cases exercise all of them. The hidden-fill test pins the layout for both shared deliveries, the height table covers StoreOrder, and the shots run DeliveryThrough with one, two, three and four entries. None of the expectations needs touching; if one fails afterwards, a helper builds something different from the literal it replaces, and that helper is what has to be corrected.

@@ -54,6 +54,36 @@
 TDateTime Minutes(int AHour, int AMinute)
 {
     return At(2026, 3, 14, AHour, AMinute);
+}
+
+// A delivery that went through AEntries, oldest first and at least one: they are its status
+// history, and the last of them gives its status, so the two cannot disagree. AMore holds its
+// other fields. A case that wants a status other than its last entry sets both itself, the
+// history with BlockEntries.
+json DeliveryThrough(std::initializer_list<std::pair<const char *, TDateTime>> AEntries,
+                     const json &AMore = json::object())
+{
+    const char *status = (AEntries.end() - 1)->first;
+    return With(AMore, {{"status", status}, {"deliveryStatuses", BlockEntries(AEntries)}});
+}
+
+// An agency delivery that has its rider: accepted at 11:50, allocated at 11:53.
+json AllocatedDelivery()
+{
+    return DeliveryThrough({{"ACCEPTED", Minutes(11, 50)}, {"ALLOCATED", Minutes(11, 53)}});
+}
+
+// The store's own delivery on its way: accepted at 11:50, departed at 11:55.
+json DepartedSelfDelivery()
+{
+    return DeliveryThrough({{"ACCEPTED", Minutes(11, 50)}, {"PICKUP_FINISHED", Minutes(11, 55)}},
+                           {{"deliveryType", "SELF"}, {"deliveryAgencyId", "self"}});
+}
+
+// The order fields of an order the store entered itself, for BlockOrder's AOrder.
+json StoreOrder()
+{
+    return {{"orderAgencyId", "self"}, {"orderType", "STORE_ORDER"}};
 }
 
 // An order of the platform "yogiyo_delivery" with one delivery; ADelivery adds to the delivery.
@@ -108,14 +138,23 @@
         AgenciesDataHandler().InitializeAgencies(&OrderAgencies());
     }
 
-    // A block on a window of AWidth, showing the current delivery of AOrder.
-    TFrameOrderDeliveryInfo *ShowBlock(TOrder &AOrder, int AWidth = 464)
+    // An unfilled block over the width of a new window of AWidth. The window is not shown yet:
+    // the caller decides whether it shows before or after the block is filled.
+    TFrameOrderDeliveryInfo *AttachBlock(int AWidth)
     {
         // Assigning Host destroys the window of an earlier call, so a block returned before must
         // not be used after the next call.
         Host = MakeFrameHost(AWidth, 900);
         auto *block = TFrameOrderDeliveryInfo::Attach(Host.get(), Host.get());
         block->setGeometry(0, 0, AWidth, block->height());
+        return block;
+    }
+
+    // A block on a window of AWidth, showing the current delivery of AOrder. Like AttachBlock, it
+    // ends the block of an earlier call.
+    TFrameOrderDeliveryInfo *ShowBlock(TOrder &AOrder, int AWidth = 464)
+    {
+        TFrameOrderDeliveryInfo *block = AttachBlock(AWidth);
         Host->show();
         // The block is filled after its window is shown; the test of the hidden fill relies on
         // this order for its comparison. The block gets addresses into AOrder, so the caller keeps
@@ -181,7 +220,7 @@
         // No breakdown; the reason box 44 and its bottom 8.
         {"rejected",
          {{"status", "REJECTED"}, {"cancelType", "OVER_CAPACITY"}},
-         {{"orderAgencyId", "self"}, {"orderType", "STORE_ORDER"}},
+         StoreOrder(),
          false,
          false,
          false,
@@ -246,14 +285,7 @@
 {
     // Two deliveries, because an agency delivery and a self delivery use different graphs, and
     // both have to survive being filled while hidden.
-    const json steps = {{"deliveryStatuses", BlockEntries({{"ACCEPTED", Minutes(11, 50)},
-                                                           {"ALLOCATED", Minutes(11, 53)}})}};
-    const json self = {{"deliveryType", "SELF"},
-                       {"status", "PICKUP_FINISHED"},
-                       {"deliveryAgencyId", "self"},
-                       {"deliveryStatuses", BlockEntries({{"ACCEPTED", Minutes(11, 50)},
-                                                          {"PICKUP_FINISHED", Minutes(11, 55)}})}};
-    for (const json &delivery : {steps, self}) {
+    for (const json &delivery : {AllocatedDelivery(), DepartedSelfDelivery()}) {
         const auto order = MakeOrder(BlockOrder(delivery));
         // One width is narrower and one wider than the 464 the other tests use, so a layout that
         // kept some default width would be noticed.
@@ -285,13 +317,11 @@
                 }
                 return rects;
             };
-            // These rectangles are copied values, which matters because the next assignment to
-            // Host destroys the block they were taken from.
+            // These rectangles are copied values, which matters because the AttachBlock below
+            // destroys the block they were taken from.
             const auto shown = stepsOf(graphOf(ShowBlock(*order, width)));
 
-            Host = MakeFrameHost(width, 900);
-            auto *block = TFrameOrderDeliveryInfo::Attach(Host.get(), Host.get());
-            block->setGeometry(0, 0, width, block->height());
+            TFrameOrderDeliveryInfo *block = AttachBlock(width);
             // Filling comes before showing here, the reverse of ShowBlock. Swapping these two
             // lines would make the test compare the same case with itself.
             block->RefreshContents(order.get(), &order->CurrentDelivery(), false);
@@ -464,8 +494,7 @@
 TEST_P(DeliveryShots, EveryStateInBothWidths)
 {
     const QString set = QString::fromLatin1(GetParam());
-    const json accepted = {{"deliveryStatuses", BlockEntries({{"ACCEPTED", Minutes(11, 50)},
-                                                              {"ALLOCATED", Minutes(11, 53)}})}};
+    const json allocated = AllocatedDelivery();
     struct TShot
     {
         const char *Name;
@@ -477,49 +506,37 @@
     // 5,000 prepaid and 18,500 by card make the order's 23,500. In the last state both pickup
     // (00:10) and drop (00:40) fall after midnight, on the day after the other times.
     const QList<TShot> shots{
-        {"allocated", accepted, json::object(), false},
-        {"allocated_open", accepted, json::object(), true},
+        {"allocated", allocated, json::object(), false},
+        {"allocated_open", allocated, json::object(), true},
         {"picked_up_price",
-         {{"status", "PICKUP_FINISHED"},
-          {"prepaidPrice", 5000},
-          {"paymentCardPrice", 18500},
-          {"taxFreePayPrice", 600},
-          {"deliveryStatuses", BlockEntries({{"ACCEPTED", Minutes(11, 50)},
-                                             {"ALLOCATED", Minutes(11, 53)},
-                                             {"PICKUP_FINISHED", Minutes(11, 58)}})}},
+         DeliveryThrough({{"ACCEPTED", Minutes(11, 50)},
+                          {"ALLOCATED", Minutes(11, 53)},
+                          {"PICKUP_FINISHED", Minutes(11, 58)}},
+                         {{"prepaidPrice", 5000},
+                          {"paymentCardPrice", 18500},
+                          {"taxFreePayPrice", 600}}),
          json::object(),
          false},
         {"delivered",
-         {{"status", "DROP_FINISHED"},
-          {"deliveryStatuses", BlockEntries({{"ACCEPTED", Minutes(11, 20)},
-                                             {"ALLOCATED", Minutes(11, 22)},
-                                             {"PICKUP_FINISHED", Minutes(11, 30)},
-                                             {"DROP_FINISHED", Minutes(11, 44)}})}},
+         DeliveryThrough({{"ACCEPTED", Minutes(11, 20)},
+                          {"ALLOCATED", Minutes(11, 22)},
+                          {"PICKUP_FINISHED", Minutes(11, 30)},
+                          {"DROP_FINISHED", Minutes(11, 44)}}),
          {{"status", "FINISHED"}},
          false},
         {"cancelled_contract",
-         {{"status", "CANCELED"},
-          {"cancelType", "CANCEL_BY_CUSTOMER"},
-          {"deliveryStatuses", BlockEntries({{"ACCEPTED", Minutes(11, 50)},
-                                             {"ALLOCATED", Minutes(11, 53)},
-                                             {"CANCELED", Minutes(11, 57)}})}},
+         DeliveryThrough({{"ACCEPTED", Minutes(11, 50)},
+                          {"ALLOCATED", Minutes(11, 53)},
+                          {"CANCELED", Minutes(11, 57)}},
+                         {{"cancelType", "CANCEL_BY_CUSTOMER"}}),
          json::object(),
          false},
         {"rejected",
-         {{"status", "REJECTED"},
-          {"cancelType", "OVER_CAPACITY"},
-          {"delayTime", 15},
-          {"deliveryStatuses", BlockEntries({{"REJECTED", Minutes(11, 51)}})}},
-         {{"orderAgencyId", "self"}, {"orderType", "STORE_ORDER"}},
+         DeliveryThrough({{"REJECTED", Minutes(11, 51)}},
+                         {{"cancelType", "OVER_CAPACITY"}, {"delayTime", 15}}),
+         StoreOrder(),
          false},
-        {"self_departed",
-         {{"deliveryType", "SELF"},
-          {"status", "PICKUP_FINISHED"},
-          {"deliveryAgencyId", "self"},
-          {"deliveryStatuses",
-           BlockEntries({{"ACCEPTED", Minutes(11, 50)}, {"PICKUP_FINISHED", Minutes(11, 55)}})}},
-         json::object(),
-         false},
+        {"self_departed", DepartedSelfDelivery(), json::object(), false},
         {"tomorrow_pickup",
          {{"status", "ACCEPTED"}, {"pickupExpectedAt", UnixMs(At(2026, 3, 15, 0, 10))}},
          {{"isReservation", true}, {"dropWishAt", UnixMs(At(2026, 3, 15, 0, 40))}},
